The scroller tests' swipe helper always lifts the finger, so a test cannot use it to stop at a quick drag still in progress. Let a swipe leave the finger down. Check that a held flick turns no page, and that the next swipe after cancelling it works normally.

The `swipe` helper sends `TouchPhase::Ended` at `x2` unconditionally after its last move. A test that wants to look at the scroller while the finger is still down therefore has to send its own touches and advance the clock between them. That matters most for a quick drag, because its speed comes from several timed moves, which are the part the helper already does well. I want a test for the moment between the last move and the release, when the drag is fast enough to be a flick but should not have turned a page yet.

I add a trailing `lift` parameter to `swipe` that defaults to true, so existing calls keep their release. A second helper for held drags would duplicate the step loop, and the two copies could drift apart in timing. Placing `lift` after `steps` means a held swipe has to spell out the step count, but a call that passes `steps` keeps its meaning. Putting a bool before `steps` would silently convert such an argument.

Take `swipe(300, 200, 0.05)`. Under the present lines it makes five moves of 20 points and then sends Ended at 200, so the scroller can turn the page straight away. With the new lines that call does the same, while `swipe(300, 200, 0.05, 5, false)` stops after the move to 200. At that point `isDragging()` should be true, `dragOffset()` should differ from 0, and the log should hold just "drag". I do not assert the sign or exact size of the offset, because the header only describes it as the points the pages are displaced.

The second half of the test calls `cancelTouches()`, which the header says forgets the touches in progress. The finger still has to be lifted afterwards, so that the application's own touch state is clean before the next swipe. I let a second pass and clear the log, so that anything the cancel causes stays out of the comparison. An ordinary swipe from page 0 should then log "drag", "move 1" and "rest", which would expose drag state left over from the cancelled gesture.

@@ -76,8 +76,9 @@
         pages->calls.clear();
         pages->moves.clear();
     }
-    // A finger from x1 to x2 at mid height in `steps` moves over `seconds`.
-    void swipe(float x1, float x2, double seconds, int steps = 5) {
+    // A finger from x1 to x2 at mid height in `steps` moves over `seconds`. Without `lift` it stays
+    // down at x2, for a look at the drag in progress.
+    void swipe(float x1, float x2, double seconds, int steps = 5, bool lift = true) {
         auto& app = ui::Application::shared();
         app.sendTouch(ui::TouchPhase::Began, {x1, 240});
         for (int i = 1; i <= steps; ++i) {
@@ -89,7 +90,7 @@
             layOut();
             app.sendTouch(ui::TouchPhase::Moved, {x1 + (x2 - x1) * i / steps, 240});
         }
-        app.sendTouch(ui::TouchPhase::Ended, {x2, 240});
+        if (lift) app.sendTouch(ui::TouchPhase::Ended, {x2, 240});
     }
     // Checks the page window: neighbours at most one away, tags that match their index, and the
     // scroller as parent. The centre page itself must be live, or the last lookup throws.
@@ -281,6 +282,25 @@
     EXPECT_EQ(scroller->centerPageIndex(), 0);
 }
 
+TEST_F(PhotoScrollViewTest, HeldFlickTurnsNoPageAndTheNextSwipeStartsAfresh) {
+    // Quick enough for a flick, but the page turns on release and the finger is still down.
+    swipe(300, 200, 0.05, 5, false);
+    EXPECT_TRUE(scroller->isDragging());
+    EXPECT_NE(scroller->dragOffset(), 0);
+    EXPECT_EQ(pages->calls, std::vector<std::string>{"drag"});
+
+    scroller->cancelTouches();
+    ui::Application::shared().sendTouch(ui::TouchPhase::Ended, {200, 240});
+    advance(1);
+    layOut();
+    pages->calls.clear();
+    // Nothing of the cancelled drag may leak into this one.
+    swipe(300, 200, 0.05);
+    advance(1);
+    layOut();
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"drag", "move 1", "rest"}));
+}
+
 TEST_F(PhotoScrollViewTest, DeviceTurnsReachTheDelegateUnlessTheHookSaysNo) {
     system::DeviceInfo::setOrientation(system::DeviceOrientationLandscapeLeft);
     // The device value 3 is passed on as the interface orientation with the same number, and that
